The registry test for a sound whose file is gone checks what the delegate was told as soon as the first failure report arrives. A repeated failure, or a finished-playing report that comes shortly afterwards, therefore goes unnoticed, although such a play should fail once and report no end. The test should catch these late reports, and it should run even when the check of which file wins fails.

The last part of the two-files test plays a sound whose file has been removed and waits with `waitUntil` until `told.failures` is no longer empty. It then compares `told.failures` with a single reason and expects `told.ends` to be empty. The wait ends at the first report, so both expectations describe that moment only. The contract in the media header is stronger: a play that cannot begin tells `soundCouldNotPlay` once and gives no `soundDidFinishPlaying`. The test means to check that, but it stops listening too early.

Suppose the sound reports "it is gone or cannot be read" and, in a later turn of the event loop, also calls `soundDidFinishPlaying` with `finished` false. Today `told.failures` holds one entry and `told.ends` is still empty when they are compared, so the test passes. If events are served for a further 300 ms before the comparison, `told.ends` holds one `false` and the test fails as it should. In the same way, a repeated failure report in a later turn is missed today, whereas with the extra time `told.failures` has two entries and no longer equals the one-element vector.

The fix is to call `serveEventsFor(300ms)` after the wait and before the two expectations. The shared `playToTheEnd` helper already allows the same 300 ms for the same reason, so I keep that figure. Raising the 5 s limit of `waitUntil` would not help, because that limit matters only when no report comes at all. Waiting for two failures instead would make every good run last the full limit. The price of my choice is 300 ms per run, and a report that came later than that would still escape.

I also give the check a test of its own. At present it uses whatever `other` points to after the last row of the loop, and each `ASSERT` in the loop body returns from the whole test. A wrong winner in any row therefore means that the missing-file behaviour is not checked in that run. The new test writes `user/Chime.aiff`, looks the sound up, removes the file and plays the sound. `user/Chime.aiff` is the path behind `other` in the last row, so the situation is the same as today. `other` then needs no life beyond one pass of the loop and can be declared where it is assigned.

`told` is a local variable, while the sound belongs to the fixture's registry and outlives the test body. For that reason I set the delegate to null once the extra time is over, so that the sound keeps no pointer to a destroyed object. The existing expectations all stay: `isPlaying()` is false after `play()`, nothing is told inside `play()`, the report comes within 5 s, the reason matches exactly and there are no ends. No program code has to change, because the stricter check asks only for what the headers already promise.

@@ -46,7 +46,6 @@
                                                                   {"user/Chime.aiff", "user/Chime.aif"},
                                                                   {"system/Chime.aiff", "user/Chime.aiff"},
                                                                   {"system/Chime.aif", "user/Chime.aiff"}};
-    Sound* other = nullptr;
     for (const auto& [winnerName, loserName] : winnerAndLoser) {
         SCOPED_TRACE(std::string(winnerName) + " before " + loserName);
         const std::string winner = scratch / winnerName, loser = scratch / loserName;
@@ -59,18 +58,30 @@
         EXPECT_EQ(registry.soundNamed("Chime"), both) << "the other was the one found";
         writeFile(loser, "FORM");
         ASSERT_EQ(std::remove(winner.c_str()), 0);
-        other = registry.soundNamed("Chime");
+        Sound* const other = registry.soundNamed("Chime");
         ASSERT_TRUE(other && other != both) << "the winner was not the one found";
         ASSERT_EQ(std::remove(loser.c_str()), 0);
         EXPECT_EQ(registry.soundNamed("Chime"), nullptr);
     }
-    // Its file gone, a sound's plays say so, after play() has returned.
+}
+
+// Its file gone, a sound's play says so once, after play() has returned, and
+// no end is reported after that.
+TEST_F(SoundRegistryTest, APlayOfASoundWhoseFileIsGoneFailsOnceAndReportsNoEnd) {
+    const std::string path = scratch / "user/Chime.aiff";
+    writeFile(path, "FORM");
+    Sound* const sound = registry.soundNamed("Chime");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     RecordingDelegate told;
-    other->setDelegate(&told);
-    other->play();
-    EXPECT_FALSE(other->isPlaying());
+    sound->setDelegate(&told);
+    sound->play();
+    EXPECT_FALSE(sound->isPlaying());
     EXPECT_TRUE(told.failures.empty()) << "told inside play()";
     EXPECT_TRUE(waitUntil([&] { return !told.failures.empty(); }, 5s));
+    // Time for a second report, or an end, to come after the first.
+    serveEventsFor(300ms);
+    sound->setDelegate(nullptr);
     EXPECT_EQ(told.failures, std::vector<std::string>{"it is gone or cannot be read"});
     EXPECT_TRUE(told.ends.empty());
 }
